The tests for a host that loops or rolls past the song's end leave holes. A key still sounding after the transport stops goes unnoticed, and so do notes on keys the phrase does not hold. In the bar 2 loop test, the note in the middle of the loop is never compared with its expected times, and only one tempo and block size is tried. The looped case named "inside a block" actually has the song's end on a block's edge. Please close these gaps, so that a hanging, stray or missing note fails a test, and keep the existing checks.

Two tests cover a host that does more than play the phrase straight through. One rolls or loops past the song's end, and the other loops over bar 2. Both compare some keys exactly, but several faults a musician would hear at once could still pass. I go through what each check proves before deciding what to tighten.

The first hole is in ExpectNotesPair. It keeps a count per key, expects the count to be 0 at a note-on and above 0 at a note-off, and then simply returns. A key whose last event is a note-on satisfies both rules. The helper therefore proves that notes do not collide, but not that they end.

That matters most in the bar 2 loop test. Key 67 lasts to the loop end, so in the fifth pass its note-off belongs to the transport's stop. The test builds key67 without that last note-off and copies only the events before result.playedSamples into heard67. If the note-off at the stop never came, heard67 would still equal key67 and the pairing helper would still be content. A stuck note at the stop would pass.

The remedy belongs in the helper: after the last event, every one of the 128 counts must be 0. The existing comment in the loop test says that the transport's stop ends the last pass, and the host processes idle blocks after it stops, so the note-off should be among the collected events. I prefer this to pinning the exact sample of that note-off, because the present lines do not say where it falls, only that it is set apart from the played samples.

The second hole is that EventsOfKey only answers about the key it is asked for. The song-end test asks about 60 and 64, and the loop test about 67 and 64. A properly paired note on, say, key 61 would go unnoticed in either. A small helper that returns the distinct keys of a run closes this: the list must be 60 and 64 in one test, and 64, 67 and 72 in the other. Comparing the list also names the stray key when it fails, which a bare event count would not do.

The third hole is key 72 in the loop document. It starts at tick 1280 and lasts 256 ticks, so it lies wholly inside the looped bar, yet the test never compares its times. If the plug-in played it in the first pass and dropped it afterwards, nothing would fail. Its expected events are simple: in every pass, a note-on a quarter of a bar after the pass starts and a note-off half a bar after it. Unlike key 67 it ends well before the stop, so it needs no filtering.

The fourth weakness is a label that does not hold. Taking kRate as 48000 samples a second, a bar at 96 BPM is 120000 samples. The case "loop past the end, inside a block" uses blocks of 300, and its passes end at bars 2 and 5, which are samples 240000 and 600000. Those are exactly 800 and 2000 blocks, so the song's end sits on a block's edge both times. The non-looping case with blocks of 256 really does fall inside: 240000 divided by 256 is 937.5.

I keep the run with blocks of 300, since it is still a good check at a second tempo, and give it a name that fits. A new case with blocks of 576 takes over the old name. There 240000 leaves a remainder of 384 after 416 blocks, and 600000 leaves 384 after 1041 blocks, so both ends are truly inside a block. The loop end at bar 4 is sample 360000, exactly 625 blocks, so the wrap itself stays on an edge and the case varies just the one thing its name says.

To keep the names honest, each case states whether the end falls inside a block, and the test checks that against the remainder of the computed sample. This is arithmetic on the test's own numbers and asks nothing of the plug-in. It would have caught the present mistake: with the block size of 300 marked as inside, the remainder is 0 and the expectation fails.

The loop over bar 2 has just one shape, 120 BPM with blocks of 512. A bar is then 96000 samples, or 187.5 blocks, so the passes alternate between starting inside a block and on an edge. I turn the test into a table that keeps this shape and adds two. With kHostTempo at 90, a bar is 128000 samples, or 500 blocks of 256, and every pass starts on an edge. At 96 BPM with blocks of 576 a bar is 208 and a third blocks, so only the third pass starts on an edge.

The length of the run needs care. Six bars hold the lead-in bar and five passes. If six bars were not a whole number of blocks, a host that rounds the last block up might reach into a sixth pass and strike key 67 once more before playedSamples. I have not checked how the host treats a partial last block, so I choose shapes that avoid the question: 3000, 1125 and 1250 blocks respectively. A comment records this, because someone adding a shape later could easily trip over it.

The expected samples stay exact in the new shapes. At 96 BPM the bar divides evenly by four, so key 64 has its note-on at 90000 and its note-off at 150000, and key 72 in the first pass sounds from 150000 to 180000. No tolerance is needed, and the comparisons stay as strict as they are for the present shape. That the plug-in meets them at the two added shapes is an inference from the shape already tested, which wraps both on an edge and inside a block.

I considered merging both tests into one generic comparison over all keys. The song-end test compares everything a run sends, while the loop test has to set the events from the stop onwards apart for key 67. A shared function would need a switch for that, and it would be easy to loosen the stricter test by accident. Two small helpers used by both keep each expectation readable where it stands.

The song-end test also calls the pairing helper now. Its exact lists for 60 and 64 already imply pairing, but the call covers other keys too and reports a hanging key directly. I extend the comments as well: the one above ExpectNotesPair gains the end condition, the one above the loop test mentions the inner note and the stop, and the opening summary gets a sentence on looping and rolling on.

@@ -2,7 +2,9 @@
 // (the loader a workstation uses, an offscreen editor opened before the transport starts)
 // writes exactly the phrase's notes, at the host's tempo, on the first output bus; with the
 // editor kept closed the same run sends nothing. One instance has one editor: while its view
-// is attached a workstation asking for a second view gets none.
+// is attached a workstation asking for a second view gets none. Where the host loops or rolls
+// on past the song's end, every note struck is also ended, and no key sounds that the phrase
+// does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +303,19 @@
     return out;
 }
 
-// Every note-on finds its key silent, every note-off finds it sounding.
+// The keys a run sent notes of, each once, lowest first.
+std::vector<int32> KeysOf(const std::vector<PlayedNote>& played)
+{
+    std::vector<int32> keys;
+    for (const PlayedNote& note : played)
+        keys.push_back(note.pitch);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Every note-on finds its key silent, every note-off finds it sounding, and no key is left
+// sounding once the run is over.
 void ExpectNotesPair(const std::vector<PlayedNote>& played)
 {
     int32 sounding[128] = {};
@@ -315,6 +329,8 @@
             sounding[note.pitch] = 0;
         }
     }
+    for (int32 pitch = 0; pitch < 128; pitch++)
+        EXPECT_EQ(sounding[pitch], 0) << "note " << pitch << " still sounds after the run";
 }
 
 // The notes that sound at the song's end end there while the transport still rolls, whether
@@ -325,12 +341,14 @@
     const struct {
         const char* name;
         Shape shape;
+        bool endInsideBlock;       // false: the song's end falls on a block's edge
         std::vector<int32> passes; // the bar (from the run's start) at which each pass ends
     } cases[] = {
-        {"past the end", {3, 0, 0, kHostTempo, 256}, {2}},
-        {"past the end, inside a block", {3, 0, 0, 96.0, 256}, {2}},
-        {"loop past the end", {6, 1, 4, kHostTempo, 256}, {2, 5}},
-        {"loop past the end, inside a block", {6, 1, 4, 96.0, 300}, {2, 5}},
+        {"past the end", {3, 0, 0, kHostTempo, 256}, false, {2}},
+        {"past the end, inside a block", {3, 0, 0, 96.0, 256}, true, {2}},
+        {"loop past the end", {6, 1, 4, kHostTempo, 256}, false, {2, 5}},
+        {"loop past the end at another tempo", {6, 1, 4, 96.0, 300}, false, {2, 5}},
+        {"loop past the end, inside a block", {6, 1, 4, 96.0, 576}, true, {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,37 +363,58 @@
             key60.push_back({false, at(bar)});
             key64.push_back({true, at(bar - 0.25)});
             key64.push_back({false, at(bar)});
-        }
+            // The case is the one its name says.
+            EXPECT_EQ(c.endInsideBlock, at(bar) % c.shape.blockSize != 0) << "bar " << bar;
+        }
+        ExpectNotesPair(played);
+        EXPECT_EQ(KeysOf(played), (std::vector<int32>{60, 64}));
         EXPECT_EQ(EventsOfKey(played, 60, result.playStartSample), key60);
         EXPECT_EQ(EventsOfKey(played, 64, result.playStartSample), key64);
     }
 }
 
-// The host loops over bar 2 in blocks whose quarter-note positions it adds up: every pass
-// strikes the note at the loop start, and the note that began before the loop start gets no
-// note-off after a wrap; the note that lasts to the loop end ends there.
+// The host loops over bar 2 in blocks whose quarter-note positions it adds up, the passes
+// starting on a block's edge or inside a block: every pass strikes the note at the loop start
+// and plays the one in the middle of the loop, and the note that began before the loop start
+// gets no note-off after a wrap; the note that lasts to the loop end ends there, in the last
+// pass with the transport's stop.
 TEST_F(KestrovaPlaysTest, EveryPassOfAHostLoopStrikesItsFirstNoteAndSendsNoStrayNoteOff)
 {
-    const Shape shape{6, 2, 3, 120.0, 512};
-    HostRunResult result;
-    const std::vector<PlayedNote> played =
-        Run(DocumentOf({{768, 512, 64, 90}, {1024, 1024, 67, 80}, {1280, 256, 72, 70}}), true,
-            result, shape);
-    ExpectNotesPair(played);
-    const int64 bar = std::llround(kRate * 60.0 / shape.tempo * 4.0);
-    std::vector<KeyEvent> key67, key64;
-    key64 = {{true, bar * 3 / 4}, {false, bar * 5 / 4}};
-    for (int64 pass = 1; pass <= 5; pass++) {
-        key67.push_back({true, pass * bar});
-        if (pass < 5)
-            key67.push_back({false, (pass + 1) * bar});
-    }
-    const int64 stop = result.playedSamples;
-    std::vector<KeyEvent> heard67;
-    for (const KeyEvent& event : EventsOfKey(played, 67, result.playStartSample)) {
-        if (event.sample < stop) // the transport's stop ends the last pass
-            heard67.push_back(event);
-    }
-    EXPECT_EQ(heard67, key67);
-    EXPECT_EQ(EventsOfKey(played, 64, result.playStartSample), key64);
-}
+    // Six bars are a whole number of blocks in each shape: no run reaches into a sixth pass.
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"every pass from a block's edge", {6, 2, 3, kHostTempo, 256}},
+        {"every other pass from inside a block", {6, 2, 3, 120.0, 512}},
+        {"all passes but the third from inside a block", {6, 2, 3, 96.0, 576}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRunResult result;
+        const std::vector<PlayedNote> played =
+            Run(DocumentOf({{768, 512, 64, 90}, {1024, 1024, 67, 80}, {1280, 256, 72, 70}}), true,
+                result, c.shape);
+        ExpectNotesPair(played);
+        EXPECT_EQ(KeysOf(played), (std::vector<int32>{64, 67, 72}));
+        const int64 bar = std::llround(kRate * 60.0 / c.shape.tempo * 4.0);
+        const std::vector<KeyEvent> key64 = {{true, bar * 3 / 4}, {false, bar * 5 / 4}};
+        std::vector<KeyEvent> key67, key72;
+        for (int64 pass = 1; pass <= 5; pass++) {
+            key67.push_back({true, pass * bar});
+            if (pass < 5)
+                key67.push_back({false, (pass + 1) * bar});
+            key72.push_back({true, pass * bar + bar / 4});
+            key72.push_back({false, pass * bar + bar / 2});
+        }
+        const int64 stop = result.playedSamples;
+        std::vector<KeyEvent> heard67;
+        for (const KeyEvent& event : EventsOfKey(played, 67, result.playStartSample)) {
+            if (event.sample < stop) // the transport's stop ends the last pass
+                heard67.push_back(event);
+        }
+        EXPECT_EQ(heard67, key67);
+        EXPECT_EQ(EventsOfKey(played, 64, result.playStartSample), key64);
+        EXPECT_EQ(EventsOfKey(played, 72, result.playStartSample), key72);
+    }
+}
